Saving a rifle's upgrade levels replaces its stored "nv" and "sp" levels with 0, because they are never read. Load both into their slots whenever the rifle is read, so that buying an upgrade keeps them. The rifle's statistics must not change.

kReadOrder holds six codes and kSaveOrder holds eight. The two extra codes, "nv" and "sp", are written but never read, so their slots in myUpgradeStatus keep the default of 0 unless some other code sets them. saveUpgradeState is declared to store all eight levels, so a purchase in the upgrades menu, which calls setUpgradeState, saveUpgradeState and parseWeaponState in turn, also stores that 0. Take a rifle saved with "nv" at 2 and "su" at 1. After one "su" purchase, the save holds "su" at 2 but "nv" at 0. With both codes read, the nightVision slot holds 2 after parsing, and the same purchase stores "nv" as 2 again.

I can't simply add the two codes to kReadOrder. The loop over it dereferences the result of upgradeTypeForCode, which is empty for "nv" and "sp". A separate short list with its own loop avoids that and needs no type check inside the existing loop. Dropping the codes from kSaveOrder would also protect the stored values, but then saving would no longer store all eight levels, and a newly created rifle entry would lack two of them. UpgradeType.h already names both codes as constants, so the new list can use those.

The new loop sets level to 0 before each lookup, so a rifle without a stored "nv" gets 0 in that slot. This matters when one WeaponState is initialised for a second rifle, because the first rifle's level must not carry over. The loop never touches currentWeaponStats, and it runs before stateRead, so the callback sees all eight levels. The visible difference for callers is that nightVision and silencerUpgrade now hold the stored levels after a parse.

A test should store non-zero "nv" and "sp" levels, buy and save one step of another type, and expect both levels to be unchanged in the saved state. It should also check that the statistics are the same with and without those levels, and that switching to a rifle that has neither code resets both slots to 0.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The order the levels are read in, and the order they are written in.
+// The order the levels of the upgrade types are read in.
 constexpr std::array<std::string_view, 6> kReadOrder = {"au", "cu", "su", "bu", "sc", "pu"};
-// "nv" and "sp" appear only here because no upgrade type has those codes, and parseWeaponState
-// dereferences the type it looks up for each code it reads.
+// The codes that are only stored, read after the others. They stay out of kReadOrder because no
+// upgrade type has them, and parseWeaponState dereferences the type it looks up for each code there.
+constexpr std::array<std::string_view, 2> kStoredOnlyCodes = {kNightVisionCode, kSilencerCode};
+// The order all eight levels are written in.
 constexpr std::array<std::string_view, 8> kSaveOrder = {"cu", "nv", "sp", "su", "bu", "sc", "au", "pu"};
 
 // The statistics of steps 1 … count of one type added together.
@@ -71,6 +73,13 @@
         // With 3 steps and a stored level of 9, steps 1 to 3 are added while the slot keeps 9. A
         // negative level adds nothing.
         if (level > 0) currentWeaponStats += sumOfSteps(*myWeaponModel, type, std::min(level, steps));
+    }
+    // The stored-only levels add nothing to the statistics. They are read so that saveUpgradeState
+    // writes back what the save holds for this rifle; a rifle without them gets 0.
+    for (const std::string_view code : kStoredOnlyCodes) {
+        int32_t level = 0;
+        data.getUpgradeState(myWeaponModel->gunKey, code, level);
+        *myUpgradeStatus.slotForCode(code) = level;
     }
     // The callback sees the new levels and statistics, but runs before this pass sets stateParsed.
     if (stateRead) stateRead();
